The three matching buttons of the supply-record import compare names and specifications letter for letter after trimming. Sheets are typed by hand, so a supplier written with plain brackets where the stored name has full-width ones, or a size written "dn100*4" instead of "DN 100×4", comes out red and has to be picked by hand. Matching should also accept such differences in width, case, spacing and multiplication sign, and then show the stored name in the row. Exact matches keep priority, rows that already have an ID keep it, and a spelling that fits differently written records stays marked.

All three matching methods compare text with text. `MatchSuppliers` and `MatchProjects` each build a hash of trimmed stored names and ask whether it contains the row's trimmed name. `MatchMaterials` sends the row's name to the database as `NAME=?` and then compares the trimmed `SPEC`. Trimming removes blanks at both ends, but any other difference makes the row a miss, however small it is.

That is too strict for this input, because a spreadsheet typed with a Chinese input method mixes full-width and plain characters freely. Suppose the stored supplier is "甲钢铁（集团）公司" with full-width brackets and the sheet says "甲钢铁(集团)公司". Today `ids.contains(name)` is false, the supplier ID cell stays blank, the flag becomes `RowToCorrect()` and the row adds 1 to the returned count. The user then picks a supplier whose name already stands in the cell in all but its brackets.

Materials suffer more, since two texts must agree. With a library entry whose specification is "DN 100×4" and a row with the same name and "dn100*4", the query finds the name but the comparison with `spec` fails, so the row gets no ID. If the name itself differs in width or spacing, the query probably returns no row at all, and no comparison of specifications can rescue it.

I want a comparison key in which the usual spellings of one text are equal. `SpellingKey` turns full-width ASCII forms into plain ones, folds case, reads "×" and "*" as "x", and drops white space. Both specifications above become "dn100x4", and both supplier names become "甲钢铁(集团)公司" with plain brackets. The key serves for comparison only and never reaches a cell or a record.

Two details of the key need care, because a wrong match is worse than a red row. White space between two digits is kept as one space, so "12 5" does not become "125". I also avoid Unicode compatibility normalisation, although Qt offers it, because it would turn "10²" into "102". Shifting only the range 0xFF01 to 0xFF5E by 0xFEE0 does what is needed and leaves superscripts alone.

The looser comparison must never displace an exact one. A row whose trimmed name is stored exactly gets the same ID as today, and where a name is stored several times the first one in query order still wins. The key is consulted only when the exact lookup misses and the row's ID cell is blank. A row filled by a pick therefore keeps its ID, as it does now when its name is not found.

The key can also be shared by records that really are different, for instance two suppliers stored as "A 公司" and "a公司". If the sheet says "Ａ公司", nothing in the text says which one is meant. `TSpellingIndex` remembers such a key as ambiguous and `Find` returns `nullptr`, so the row stays marked and the user decides. Records whose trimmed texts are equal do not count as ambiguous, because for those the present rule already takes the first.

When a supplier or project is matched by spelling, I write the stored name into the name cell along with the ID. Otherwise the row would show one text while its hidden ID belongs to a slightly different one, and the user could not check the result. `MatchMaterials` already copies the stored number, name, specification and unit on a match, so a spelling match there follows the same habit. An exact supplier or project match leaves the name cell untouched, as before.

For materials the second step needs records that a search by the typed name cannot find. A `LIKE` pattern would have to guess where the spelling differs, and querying several variants per row would multiply the round trips. I collect the rows still without an ID after the exact step and read the library once for all of them, in the same `RESNO,ID` order. Only records whose key is wanted by some row go into the index.

That single read may be large, and it is the price of this approach. It does not happen when every row has an ID after the exact step, so a clean sheet costs what it costs today. If the read gives no rows object, `MatchMaterials` returns -1, and an `EDatabaseError` ends in the same `catch`. Rows matched in the exact step keep their cells in that case, which is how a failure half way through already behaves.

`MatchSuppliers` and `MatchProjects` are the same method with different columns and a different query. Adding the spelling step to both would duplicate the subtle part, namely the order of exact match, existing ID and spelling. I move the reading into `ReadNames` and the row pass into `MatchNames`, so each method keeps only its table, its query and its two columns. The schema test keeps its meaning: the query is skipped only when the database can describe its schema and says that the table is missing.

The results that callers rely on stay in the same form. Each method still returns the number of rows left marked, or -1 when it cannot work, and a row without a supplier or project name is still left unmarked and uncounted by its matcher. What differs is that the count can be lower and that a name cell can change to the stored spelling. Disabled projects are still excluded by the query, so they enter neither the exact hash nor the index. A row naming a disabled project can now meet an active project that differs only in spelling, and the cell then shows the active one's name.

Tests should pin both directions. A supplier with the other kind of brackets should get its ID and the stored name, and the count should be 0. "dn100*4" should find "DN 100×4" under the same material name, and a name typed in full-width letters should find the plain one. On the other side, "12 5" must not match "125", two differently spelled suppliers with one key must leave a third spelling marked, and an exact name must win even when its key is ambiguous.

A row with a picked supplier ID and a name that only matches by spelling should also be covered, since it must keep the picked ID. The existing expectations should hold: "乙公司" is still no supplier, because no folding makes it equal to "甲钢铁公司", and materials that all match exactly still give 0. The sheet import has its own finder, which probably keeps its stricter comparison, so rows may still arrive red and turn clean only once the matching button is used.

@@ -5,6 +5,10 @@
  * cell per row drives the red marking, and each check rewrites it, so it tells the result of the
  * latest pass alone. SaveRows repeats none of the checks, so CheckRows must have passed first; the
  * form keeps that order and supplies the picker and the message boxes.
+ *
+ * Matching takes an equal text first. A row that finds none and has no ID yet is compared once more
+ * by SpellingKey, which overlooks the usual differences of hand-typed sheets; a spelling that fits
+ * records written differently decides nothing and leaves the row marked.
  */
 #include "basedata/materials/ImportMatRelation.h"
 
@@ -25,6 +29,7 @@
 #include <QAction>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +69,41 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The form of a name or a specification in which the usual spellings of one text are equal: full-width
+// or plain characters, either case, with spaces or without, and "×" or "*" for the "x" of a size. It
+// serves for comparing alone and is neither shown nor stored.
+QString SpellingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // The full-width forms of the printable ASCII characters stand at a fixed distance from the
+        // plain ones. Other compatibility forms are left alone, so "10²" stays apart from "102".
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        if (c == QChar(0x00D7) || c == QLatin1Char('*'))
+            c = QLatin1Char('x');
+        c = c.toCaseFolded();
+        // A space between two digits parts two numbers: "12 5" is not "125".
+        if (gap && !key.isEmpty() && key.back().isDigit() && c.isDigit())
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// Name and specification as one key. Neither part can hold a line break, so they cannot run together.
+QString SpellingKey(const QString &name, const QString &spec)
+{
+    return SpellingKey(name) + QLatin1Char('\n') + SpellingKey(spec);
+}
+
 // A date typed in the sheet: ISO or with "/" or "."; invalid when it is none.
 QDate ReadDate(const QString &text)
 {
@@ -88,6 +128,146 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDate();
     return ReadDate(row->text(siDate));
+}
+
+// A stored record that a sheet row can be matched to; suppliers and projects fill ID and Name alone.
+struct TStoredEntry {
+    QString ID, ResNo, Name, Spec, Unit;
+};
+
+// Stored records by their spelling key. Of records with equal texts the first one added is kept; a key
+// shared by records that are written differently is ambiguous and finds nothing.
+class TSpellingIndex {
+public:
+    void Add(const QString &key, const TStoredEntry &entry)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd())
+            m_entries.insert(key, entry);
+        else if (it->Name.trimmed() != entry.Name.trimmed() || it->Spec.trimmed() != entry.Spec.trimmed())
+            m_ambiguous.insert(key);
+    }
+    const TStoredEntry *Find(const QString &key) const
+    {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd() || m_ambiguous.contains(key))
+            return nullptr;
+        return &it.value();
+    }
+
+private:
+    QHash<QString, TStoredEntry> m_entries;
+    QSet<QString> m_ambiguous;
+};
+
+// The material in the current record of a TBRESOURCE query.
+TStoredEntry ReadStoredMaterial(const TDataSet &ds)
+{
+    TStoredEntry material;
+    material.ID = ds.FieldByName(QStringLiteral("ID")).AsString();
+    material.ResNo = ds.FieldByName(QStringLiteral("RESNO")).AsString();
+    material.Name = ds.FieldByName(QStringLiteral("NAME")).AsString();
+    material.Spec = ds.FieldByName(QStringLiteral("SPEC")).AsString();
+    material.Unit = ds.FieldByName(QStringLiteral("UNT")).AsString();
+    return material;
+}
+
+void TakeStoredMaterial(TdxTreeListNode *row, const TStoredEntry &material)
+{
+    row->setValue(siID, material.ID);
+    row->setValue(siResNo, material.ResNo);
+    row->setValue(siName, material.Name);
+    row->setValue(siSpec, material.Spec);
+    row->setValue(siUnit, material.Unit);
+}
+
+// Matches the given rows by the spelling of name and specification; false when the library gives no
+// rows object. A name spelled differently cannot be asked for by value, so the library is read once
+// for all the rows, and just the records that one of them could mean are kept.
+bool MatchMaterialSpellings(TIntfDbOp &dbOp, const QList<TdxTreeListNode *> &rows)
+{
+    QSet<QString> wanted;
+    for (const TdxTreeListNode *row : rows)
+        wanted.insert(SpellingKey(row->text(siName), row->text(siSpec)));
+    auto ds = dbOp.OpenQuery(QStringLiteral("SELECT ID,RESNO,NAME,SPEC,UNT FROM TBRESOURCE ORDER BY RESNO,ID"));
+    if (!ds)
+        return false;
+    TSpellingIndex index;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TStoredEntry material = ReadStoredMaterial(*ds);
+        const QString key = SpellingKey(material.Name, material.Spec);
+        if (wanted.contains(key))
+            index.Add(key, material);
+    }
+    for (TdxTreeListNode *row : rows)
+        if (const TStoredEntry *material = index.Find(SpellingKey(row->text(siName), row->text(siSpec))))
+            TakeStoredMaterial(row, *material);
+    return true;
+}
+
+// The stored names of suppliers or projects: the ID by the trimmed name, and the records by spelling.
+struct TNameLookup {
+    QHash<QString, QString> IDs;
+    TSpellingIndex Spellings;
+};
+
+// Reads the names with a query that gives the ID first and the name second; nullopt when it gives no
+// rows object. The table is read unless the database can tell that it does not exist. When it is
+// missing the lookup stays empty, and the rows are judged by the IDs they already hold.
+std::optional<TNameLookup> ReadNames(TIntfDbOp &dbOp, const QString &table, const QString &sql)
+{
+    TNameLookup names;
+    if (dbOp.CanDescribeSchema() && !dbOp.TableExists(table))
+        return names;
+    auto ds = dbOp.OpenQuery(sql);
+    if (!ds)
+        return std::nullopt;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TStoredEntry entry;
+        entry.ID = ds->Fields(0).AsString();
+        entry.Name = ds->Fields(1).AsString().trimmed();
+        // Of several records with the same name the first one read is kept, which the ordering of
+        // the query makes the one with the lowest ID.
+        if (names.IDs.contains(entry.Name))
+            continue;
+        names.IDs.insert(entry.Name, entry.ID);
+        names.Spellings.Add(SpellingKey(entry.Name), entry);
+    }
+    return names;
+}
+
+// Fills the ID cells from the name cells and returns how many named rows still lack an ID.
+int MatchNames(TdxTreeList &grid, const TNameLookup &names, int idColumn, int nameColumn)
+{
+    int marked = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        TdxTreeListNode *row = grid.item(i);
+        // Clearing the flag first drops marks left by other checks, so red now stands for this
+        // missing ID alone. A row with no name stays unmarked here; CheckRows looks at its blank
+        // ID.
+        row->setValue(siFlag, QStringLiteral("0"));
+        const QString name = row->text(nameColumn).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name that was not found does not erase an ID set earlier, so a row filled through a
+        // pick passes, and the spelling is tried for rows without an ID alone. The stored name
+        // then replaces the typed one, so the user sees what was matched.
+        const auto exact = names.IDs.constFind(name);
+        if (exact != names.IDs.constEnd()) {
+            row->setValue(idColumn, exact.value());
+        } else if (row->text(idColumn).trimmed().isEmpty()) {
+            if (const TStoredEntry *entry = names.Spellings.Find(SpellingKey(name))) {
+                row->setValue(idColumn, entry->ID);
+                row->setValue(nameColumn, entry->Name);
+            }
+        }
+        if (row->text(idColumn).trimmed().isEmpty()) {
+            row->setValue(siFlag, RowToCorrect());
+            ++marked;
+        }
+    }
+    grid.refresh();
+    return marked;
 }
 
 } // namespace
@@ -245,14 +425,15 @@
     m_grid->refresh();
 }
 
-// Looks each row up by its exact name and then by its trimmed specification, and returns the
-// number of rows still without a material ID, or -1 when the database fails. The lookup runs row
-// by row, so after a failure the earlier rows keep what they were given.
+// Looks each row up by its exact name and then by its trimmed specification; the rows left without an
+// ID are then compared by spelling. Returns the number of rows still without a material ID, or -1
+// when the database fails. After a failure the rows matched so far keep what they were given.
 int TImportMatRelationMan::MatchMaterials()
 {
     if (!m_grid || !m_dbOp)
         return -1;
     try {
+        QList<TdxTreeListNode *> open;
         for (int i = 0; i < m_grid->count(); ++i) {
             TdxTreeListNode *row = m_grid->item(i);
             const QString name = row->text(siName).trimmed(), spec = row->text(siSpec).trimmed();
@@ -263,17 +444,20 @@
             if (!ds)
                 return -1;
             // Names can repeat, so the first row in RESNO, ID order with an equal specification
-            // wins. If none is equal, the row stays as it was, with any ID it already had.
-            for (ds->First(); !ds->Eof(); ds->Next())
-                if (ds->FieldByName(QStringLiteral("SPEC")).AsString().trimmed() == spec) {
-                    row->setValue(siID, ds->FieldByName(QStringLiteral("ID")).AsString());
-                    row->setValue(siResNo, ds->FieldByName(QStringLiteral("RESNO")).AsString());
-                    row->setValue(siName, ds->FieldByName(QStringLiteral("NAME")).AsString());
-                    row->setValue(siSpec, ds->FieldByName(QStringLiteral("SPEC")).AsString());
-                    row->setValue(siUnit, ds->FieldByName(QStringLiteral("UNT")).AsString());
+            // wins. If none is equal, the row keeps any ID it already had; without one it is left
+            // for the comparison by spelling.
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                const TStoredEntry material = ReadStoredMaterial(*ds);
+                if (material.Spec.trimmed() == spec) {
+                    TakeStoredMaterial(row, material);
                     break;
                 }
+            }
+            if (row->text(siID).trimmed().isEmpty())
+                open << row;
         }
+        if (!open.isEmpty() && !MatchMaterialSpellings(*m_dbOp, open))
+            return -1;
     } catch (const EDatabaseError &) {
         return -1;
     }
@@ -282,87 +466,31 @@
     return MarkBlank(siID);
 }
 
-// Fills supplier IDs from the supplier names and returns how many named rows still lack one, or -1
-// when there is nothing to work on or the query gives no rows object.
+// Fills supplier IDs from the supplier names, by equal name and then by spelling, and returns how many
+// named rows still lack one, or -1 when there is nothing to work on or the query gives no rows object.
 int TImportMatRelationMan::MatchSuppliers()
 {
     if (!m_grid || !m_dbOp)
         return -1;
-    QHash<QString, QString> ids;
-    // The table is read unless the database can tell that it does not exist. When it is missing
-    // the map stays empty, and the rows are judged by the IDs they already hold.
-    if (!m_dbOp->CanDescribeSchema() || m_dbOp->TableExists(QStringLiteral("tbSuppliers"))) {
-        auto ds = m_dbOp->OpenQuery(QStringLiteral("SELECT ID,COMPANYNAME FROM tbSuppliers ORDER BY ID"));
-        if (!ds)
-            return -1;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString name = ds->Fields(1).AsString().trimmed();
-            // Of several suppliers with the same name the first one read is kept, which the
-            // ordering makes the one with the lowest ID.
-            if (!ids.contains(name))
-                ids.insert(name, ds->Fields(0).AsString());
-        }
-    }
-    int marked = 0;
-    for (int i = 0; i < m_grid->count(); ++i) {
-        TdxTreeListNode *row = m_grid->item(i);
-        // Clearing the flag first drops marks left by other checks, so red now stands for a
-        // missing supplier alone. A row with no supplier name stays unmarked here, but CheckRows
-        // still refuses it for its blank ID.
-        row->setValue(siFlag, QStringLiteral("0"));
-        const QString name = row->text(siSupplier).trimmed();
-        if (name.isEmpty())
-            continue;
-        if (ids.contains(name))
-            row->setValue(siSupplierID, ids.value(name));
-        // A name that was not found does not erase an ID set earlier, so a row filled through a
-        // pick passes.
-        if (row->text(siSupplierID).trimmed().isEmpty()) {
-            row->setValue(siFlag, RowToCorrect());
-            ++marked;
-        }
-    }
-    m_grid->refresh();
-    return marked;
-}
-
-// Works as MatchSuppliers does, with the project number as the key: the first number read wins
+    const auto names = ReadNames(*m_dbOp, QStringLiteral("tbSuppliers"),
+                                 QStringLiteral("SELECT ID,COMPANYNAME FROM tbSuppliers ORDER BY ID"));
+    return names ? MatchNames(*m_grid, *names, siSupplierID, siSupplier) : -1;
+}
+
+// Works as MatchSuppliers does, with the project number as the ID: the first number read wins
 // among equal names, a row that already has a number passes, and rows without a project name are
 // left unmarked.
 int TImportMatRelationMan::MatchProjects()
 {
     if (!m_grid || !m_dbOp)
         return -1;
-    QHash<QString, QString> numbers;
-    if (!m_dbOp->CanDescribeSchema() || m_dbOp->TableExists(QStringLiteral("tbProjectInfo"))) {
-        // A project whose DISABLE is NULL counts as 0 and is offered; those with 1 are left out,
-        // so a row naming such a project is marked unless it already has a number.
-        auto ds = m_dbOp->OpenQuery(
-            QStringLiteral("SELECT PRONO,NAME FROM tbProjectInfo WHERE COALESCE(DISABLE,0)<>1 ORDER BY PRONO"));
-        if (!ds)
-            return -1;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString name = ds->Fields(1).AsString().trimmed();
-            if (!numbers.contains(name))
-                numbers.insert(name, ds->Fields(0).AsString());
-        }
-    }
-    int marked = 0;
-    for (int i = 0; i < m_grid->count(); ++i) {
-        TdxTreeListNode *row = m_grid->item(i);
-        row->setValue(siFlag, QStringLiteral("0"));
-        const QString name = row->text(siProName).trimmed();
-        if (name.isEmpty())
-            continue;
-        if (numbers.contains(name))
-            row->setValue(siProNo, numbers.value(name));
-        if (row->text(siProNo).trimmed().isEmpty()) {
-            row->setValue(siFlag, RowToCorrect());
-            ++marked;
-        }
-    }
-    m_grid->refresh();
-    return marked;
+    // A project whose DISABLE is NULL counts as 0 and is offered; those with 1 are left out, so a
+    // row naming such a project is marked unless it already has a number or its spelling fits a
+    // project in use.
+    const auto names = ReadNames(
+        *m_dbOp, QStringLiteral("tbProjectInfo"),
+        QStringLiteral("SELECT PRONO,NAME FROM tbProjectInfo WHERE COALESCE(DISABLE,0)<>1 ORDER BY PRONO"));
+    return names ? MatchNames(*m_grid, *names, siProNo, siProName) : -1;
 }
 
 // Writes one ID and name pair over a range of rows that depends on the mode: 1 takes the whole
